The face texture tests never hand a decoder a face whose bytes stop early, although stored faces come from files that may be damaged. Pin down that such a face is refused on the byte, float and direct routes. The check for an unavailable picture should also stop passing when its texture could not be built.

The last check of the direct decoding test builds a DXT1 texture of side 64 and expects `kNotTaken` when the allocator returns null. `Texture` returns an empty vector when the container refuses a combination, and nothing here looks at that. `kNotTaken` is also the documented answer for bytes that do not decode. With an empty `g1t` the call would therefore get size 0 and probably still return `kNotTaken`, so the check would pass without the null picture playing any part. Asserting that `g1t` is not empty makes the test stop at that point, while a texture that was built goes on to the same expectation as before.

The other gap is a face with missing bytes. The G1T reader promises that a file claiming more than it holds fails, and `DecodeFaceTexture` promises false for anything but a whole one-texture file, yet no test holds the three routes to this. I start from `EncodeFaceTexture`, because its result is a valid face and the shortened size is then the only thing wrong with it. I pass a smaller size but leave the full bytes in `buffer`. A decoder that ignored its size argument would then succeed and fail the test, which a shortened copy would not show as plainly.

The sizes are 0, 8, `n / 2` and `n - 1`. A 64 by 64 face has 16384 bytes of pixels, and the buffer leaves 4096 bytes for everything else. Size 8 ends inside the 28-byte file header, and `n / 2` is above 8192, so it ends among the pixels. Size `n - 1` lacks a single byte, which is the case that a loose bounds comparison would let through. For each size the two general routes must return false and the direct route must return `kNotTaken`.

For the direct route the allocator returns a real picture of 64 x 64 x 4 bytes, not null, since a null picture would produce `kNotTaken` by itself and hide a missing size check. I do not check the contents of `out` or `picture` after a refusal, because the direct route's contract says that the memory then holds nothing to use. `SCOPED_TRACE` names the size, so a failure shows which cut was accepted.

@@ -143,6 +143,7 @@
 
   // A picture that cannot be had leaves the face to the general route.
   const std::vector<std::uint8_t> g1t = Texture(0, zfx::TQR_PIXEL_FORMAT_DXT1, 64);
+  ASSERT_FALSE(g1t.empty());
   EXPECT_EQ(kaocg_func::DecodeFaceTextureDirect(g1t.data(), static_cast<std::uint32_t>(g1t.size()),
                                                 [](int, int) -> std::uint8_t* { return nullptr; }),
             kaocg_func::DirectFaceDecode::kNotTaken);
@@ -166,4 +167,22 @@
   }
 }
 
+// A face cut short is refused on every route, wherever the cut falls: before
+// or in the headers, among the pixels, or just before the last byte.
+TEST(FaceTextureTest, FaceCutShortIsRefusedOnEveryRoute) {
+  std::vector<std::uint8_t> buffer(64 * 64 * 4 + 4096);
+  const std::uint32_t n = kaocg_func::EncodeFaceTexture(EveryByte(64), 64, 64, buffer.data(),
+                                                        static_cast<std::uint32_t>(buffer.size()));
+  ASSERT_NE(n, 0u);
+  for (const std::uint32_t size : {0u, 8u, n / 2, n - 1}) {
+    SCOPED_TRACE(testing::Message() << "size " << size << " of " << n);
+    std::vector<std::uint8_t> out, picture(64 * 64 * 4);
+    int w = 0, h = 0;
+    EXPECT_FALSE(kaocg_func::DecodeFaceTexture(buffer.data(), size, &out, &w, &h));
+    EXPECT_FALSE(kaocg_func::DecodeFaceTextureThroughFloats(buffer.data(), size, &out, &w, &h));
+    EXPECT_EQ(kaocg_func::DecodeFaceTextureDirect(buffer.data(), size, [&](int, int) { return picture.data(); }),
+              kaocg_func::DirectFaceDecode::kNotTaken);
+  }
+}
+
 }  // namespace
